The tone module plays the sine in every channel at once, so it cannot be used to check which speaker is wired to which output, or to test one channel on its own. Add an optional `tone.position` argument that names the channels that should sound, using the same channel names and list syntax as `audio.position`. The remaining channels of the stream stay in place and carry silence. Without the argument, the tone sounds in every channel as it does today. A value that names no channel, or names one the stream does not have, is refused with -EINVAL.

In `tone_process`, one value `v` is computed per frame, and the inner loop hands that same `v` to `put_sample` for every channel. The opening comment says so too: the samples are the same in every channel. A user who wants to hear only the right speaker has no argument for it. Shrinking `audio.position` to one channel is not equivalent, because it changes the layout of the stream itself, and what a one-channel stream does on a stereo target is then decided outside this module.

The stream should therefore keep its full layout, and the choice should only decide what each channel carries. I add a `sounds` array to `struct tone`, with one flag per channel. The inner loop writes `v` where the flag is set and 0.0 where it is not. Writing an explicit zero matters: the pointer `p` has to advance over each sample anyway, and skipping the write would leave whatever the block held before. Zero is silence in S16, S32, F32 and F64 alike, so `put_sample` needs no special case.

Take stereo with `audio.position` as `[ FL FR ]`, `tone.volume` 0.5 and a frame whose phase is 0.25. The sine is at its peak, so `v` is 0.5. Today both FL and FR get 0.5. With `tone.position=FR`, the flags are false for FL and true for FR, so FL gets 0.0 and FR gets 0.5. The phase still advances once per frame whatever the flags are, so the selection has no effect on the pitch or on how consecutive blocks join.

For parsing I use `oru_audio_parse_position`, which accepts both `[ FL FR ]` and the bare `FL FR` form. A user can then write channel names the way `audio.position` already takes them. A numeric channel index would be shorter to parse, but it would make the user count positions in a channel map, which is the kind of mistake a speaker check is meant to reveal. The names are resolved to flags once, in the new `position_arg`, so the real-time thread only reads a bool per channel and does no parsing or searching.

The helper stores a name it does not know as 0, and channels that have no assigned position also hold 0. Comparing those blindly would let a misspelled name match a channel without a position. The match therefore requires the wanted position to be non-zero. One consequence is that a stream described only by `audio.channels` has no names to choose from, so any `tone.position` is refused there. That seems right to me, since there is nothing the name could refer to.

Each name in the list must match at least one channel; otherwise the whole argument is refused with -EINVAL and a log line. For example, `tone.position=[ FL LFE ]` on a `[ FL FR ]` stream fails, because playing only FL would hide the mistake. An empty list or an object gives no elements, so it is refused as well, rather than producing a stream that is silent throughout. If `audio.position` repeats a name, all the channels with that name sound, because the inner search does not stop at the first match.

When `tone.position` is absent, `position_arg` sets the flag for all of the stream's channels. The loop then passes `v` everywhere, which is exactly what it does now, so existing configurations keep their output. The check sits in `tone_parse` just after the frequency and volume checks, where `info` has already been filled in, which the comparison depends on. The usage text gains the new argument. The opening comment needs it too, along with a corrected statement about identical channels and a mention of the flags among the data the real-time thread reads.

A test should pin down that stereo with `tone.position=FR` gives zeros in the first sample of each frame and the usual sine in the second, and that omitting the argument gives equal samples in both channels. It should also expect -EINVAL for `[ ]`, for a misspelled name, for a channel outside `audio.position`, and for any name combined with `audio.channels` alone. Running the silence case in both an integer and a float format would be worthwhile.

@@ -1,16 +1,18 @@
 /* tone: a continuous sine, in C11. One stream offering one raw format (S16, S32, F32 or F64 in
  * the native byte order, any rate and channel count); every cycle fills whole frames of the
- * block with the next samples of the sine, the same in every channel, the phase carried from one
- * cycle to the next so that the blocks join without a seam.
+ * block with the next samples of the sine, the same in every channel that sounds and silence in
+ * the others, the phase carried from one cycle to the next so that the blocks join without a seam.
  *
  * Arguments: tone.freq (Hz, default 440, above 0 and below half the rate), tone.volume (0 to 1,
  * default 0.5), audio.format (S16, S32, F32 or F64, default S16), audio.rate (default 48000),
- * audio.channels (default 2, at most 64) or audio.position (default [ FL FR ]). Anything else is
- * refused with -EINVAL.
+ * audio.channels (default 2, at most 64) or audio.position (default [ FL FR ]), tone.position (the
+ * channels of audio.position that sound, default every channel). Anything else is refused with
+ * -EINVAL.
  *
  * Threads: everything runs on the main loop but tone_process, which runs on the real-time
- * thread, touches only the stream, the frame layout and the phase, and neither allocates, locks
- * nor blocks. Every resource is acquired in the entry and released in tone_destroy. */
+ * thread, touches only the stream, the frame layout, the sounding channels and the phase, and
+ * neither allocates, locks nor blocks. Every resource is acquired in the entry and released in
+ * tone_destroy. */
 #include <errno.h>
 #include <float.h>
 #include <math.h>
@@ -33,7 +35,8 @@
 	"( audio.format=<S16, S32, F32 or F64, default: S16> ) "     \
 	"( audio.rate=<sample rate, default: 48000> ) "              \
 	"( audio.channels=<number of channels, default: 2> ) "       \
-	"( audio.position=<channel map, default: [ FL FR ]> ) "
+	"( audio.position=<channel map, default: [ FL FR ]> ) "      \
+	"( tone.position=<channels that sound, default: all> ) "
 
 static const struct oru_dict_item module_items[] = {
 	ORU_DICT_ITEM("module.description", "A continuous sine tone"),
@@ -76,6 +79,7 @@
 	double step;   /* cycles of the sine per frame: freq / rate */
 	double volume; /* peak amplitude, full scale 1 */
 	double phase;  /* in cycles, [0, 1): where the next frame starts */
+	bool sounds[ORU_AUDIO_MAX_CHANNELS]; /* the channels that carry the sine; the others are silent */
 };
 
 /* A hook still linked is removed, and cleared so that a second removal does nothing. */
@@ -146,7 +150,7 @@
 	for (i = 0; i < frames; i++) {
 		const double v = t->volume * sin(TONE_TWO_PI * t->phase);
 		for (c = 0; c < t->info.channels; c++, p += t->sample_size)
-			put_sample(t, p, v);
+			put_sample(t, p, t->sounds[c] ? v : 0.0);
 		t->phase += t->step;
 		if (t->phase >= 1.0)
 			t->phase -= 1.0;
@@ -249,6 +253,34 @@
 	errno = 0;
 	*out = strtod(v, &end);
 	return end != v && *end == '\0' && errno == 0 && *out >= min && *out < max;
+}
+
+/* Marks the channels that sound: those tone.position names, or every channel when it is absent;
+ * false when it names none, or one the stream does not have. */
+static bool position_arg(struct tone *t, const struct qv_properties *props)
+{
+	const char *v = qv_properties_get(props, "tone.position");
+	uint32_t wanted[ORU_AUDIO_MAX_CHANNELS];
+	uint32_t n_wanted = 0, i, c;
+
+	if (v == NULL) {
+		for (c = 0; c < t->info.channels; c++)
+			t->sounds[c] = true;
+		return true;
+	}
+	if (oru_audio_parse_position(v, strlen(v), wanted, &n_wanted) <= 0)
+		return false;
+	for (i = 0; i < n_wanted; i++) {
+		bool found = false;
+		for (c = 0; c < t->info.channels; c++) {
+			/* 0 is an unknown name, or a channel without a position: no match */
+			if (wanted[i] != 0 && t->info.position[c] == wanted[i])
+				t->sounds[c] = found = true;
+		}
+		if (!found)
+			return false;
+	}
+	return true;
 }
 
 /* The tone and its format from the arguments; -EINVAL for any value tone cannot play. */
@@ -284,6 +316,10 @@
 		qv_logt_error(&tone_topic, "tone.freq must lie above 0 and below half the rate, tone.volume in 0 to 1");
 		return -EINVAL;
 	}
+	if (!position_arg(t, props)) {
+		qv_logt_error(&tone_topic, "tone.position must name channels of audio.position");
+		return -EINVAL;
+	}
 	t->sample_size = oru_audio_format_sample_size(t->info.format);
 	t->frame_size = t->sample_size * t->info.channels;
 	t->step = freq / t->info.rate;
